While a GLib source's callback runs a Qt event loop of its own, the pump does not turn GLib's default context. A library reply that this inner loop waits for is not delivered, and a descriptor that becomes ready meanwhile keeps waking the loop for nothing. Sources should also be dispatched inside such a loop, and the loop should sleep when none is ready.

Turn returns at once when `pump->turning` is set, on the assumption that the outer turn goes on afterwards. That holds only if the callback's event loop ends without help from GLib. If the loop waits for something that another source of the default context delivers, the outer turn is stuck in `g_main_context_dispatch` until the loop ends, and the loop cannot end until a turn takes place. A keyring request made from such a callback is the kind of work that gets stuck, since the pump exists for libraries that finish their work in GLib's main loop.

The same early return also makes the inner loop spin. `WatchOnly` runs only at the end of a turn, so the notifiers keep the state that the previous turn gave them. Say a reply arrives from GDBus's worker thread while the inner loop runs, and signals the wake-up descriptor. Today the notifier calls Turn, `turning` is true, and Turn returns without polling or checking anything. The descriptor stays readable, so the dispatcher reports it again on every pass.

I could switch the notifiers off during dispatch, but that would cure only the spinning and leave the reply undelivered. GLib supports running a context again from inside a dispatch, and it leaves out a source whose callback is still running, along with its descriptors, unless that source allows recursion. So I let Turn nest and make `turning` a count. In the example above, the inner Turn starts with `turning` at 1 and `owned` true, so it skips the acquire, raises the count to 2 and dispatches the reply. It then drops the count back to 1 and updates the notifiers and the timer, and the inner loop can sleep. `fds`, `count` and `timeout` are locals, so the outer turn's values are not overwritten, and code that tests `turning` as a truth value still reads it correctly.

Stopping needs care. `Stop` gives up ownership of the context, and an outer turn still needs that ownership when its dispatch returns. If the last holder goes away inside the inner loop, `holders` is 0 while `turning` is 1. An inner Turn must not stop the pump there, neither on entry nor at its end, so both checks also require `turning` to be 0. The inner turn carries on as usual instead of returning early, because an early return with the notifiers still on would bring the spinning back. Once the outermost turn has lowered the count to 0, it sees that there are no holders and calls `Stop`.

A test should hold a pump on Qt's own dispatcher and attach an idle source whose callback runs a `QEventLoop` that only a second GLib source quits. That loop hangs today and should finish. A second case should destroy the last pump inside the inner loop and check that the outer turn completes and the context can be acquired from another thread afterwards.

@@ -25,7 +25,9 @@
     // arriving on GDBus's worker thread) signals the context's wake-up descriptor, which is
     // watched; an unowned context would not be woken.
     bool owned = false;
-    bool turning = false;
+    // The turns under way: more than one while a source's callback runs an event loop, whose
+    // turns are nested in the turn that dispatched the source.
+    int turning = 0;
     QObject owner; // parent of the notifiers and the timer
     QTimer* timer = nullptr;
     std::map<std::pair<int, QSocketNotifier::Type>, QSocketNotifier*> watches; // on or off
@@ -75,17 +77,23 @@
 // is; then watches the descriptors and the time-out that the context asks to be polled with.
 // It runs whenever Qt's dispatcher is about to sleep, so sources that this thread attached
 // meanwhile (which wake nobody) are seen before it sleeps.
+//
+// A source's callback may run an event loop, which turns the context again inside this turn;
+// GLib allows that. It leaves out a source whose callback is still running, and the source's
+// descriptors too (unless the source allows recursion), so the inner turn switches their
+// notifiers off and the inner loop can sleep.
 void Turn() {
-    if (pump->turning)
-        return; // a source's callback ran an event loop: the outer turn goes on afterwards
-    if (pump->holders == 0)
+    // Only the outermost turn stops the pump: Stop gives up the context, which the turns around
+    // an inner one still use. Until then an inner turn goes on as usual, even without holders,
+    // lest a ready descriptor wake its loop again and again.
+    if (pump->holders == 0 && pump->turning == 0)
         return Stop();
     GMainContext* context = g_main_context_default();
     if (!pump->owned && !(pump->owned = g_main_context_acquire(context))) {
         pump->timer->start(50); // another thread runs it: look again soon
         return;
     }
-    pump->turning = true;
+    ++pump->turning;
     std::vector<GPollFD> fds(8);
     gint count = 0;
     gint timeout = -1;
@@ -105,8 +113,8 @@
             break;
         }
     }
-    pump->turning = false;
-    if (pump->holders == 0)
+    --pump->turning;
+    if (pump->holders == 0 && pump->turning == 0)
         return Stop();
     fds.resize(static_cast<std::size_t>(count));
     WatchOnly(fds);
